Some menu tests change the globals `modifierState` and `raiseMenus` and reset them in a later statement of the test body. A failed `ASSERT` in between returns from the test at once, so Control stays held, or the menu raising setting stays changed, for whatever test runs next in the same process. One real failure can then cause unrelated ones and hide where the fault is. A test here that sets either global should leave it as it found it, even when it stops early, and a test should confirm that. The existing checks must stay.

These tests drive the engine through two of its globals. `modifierState` says which modifier keys are down, and `raiseMenus` decides whether opening a menu brings its stack forward. Each test that needs one of them assigns it, makes its calls, and assigns it again afterwards. That second assignment is an ordinary statement, so it only happens when control reaches it.

GoogleTest's `ASSERT_` macros end the current function with a `return` when they fail. Any reset further down is then skipped. The `EXPECT_` macros carry on, so a test with only those always reaches its reset. What matters is whether an `ASSERT_` stands between the point where a global is changed and the point where it is put back, and in two tests here one does.

The first is `APulldownsControlKeysOutliveANewRect`. It sets `modifierState` to `MS_CONTROL` before its loop and clears it after the loop, while the loop body contains `ASSERT_TRUE(b->getBuiltMenu())`. Suppose the menu is missing after the "moved" rectangle. Today the test returns in its first iteration, the line that sets `modifierState` to 0 never runs, and the process goes on with Control apparently held.

The second is `RaiseMenusBringsTheMenusStackToTheFront`. It stores the old `raiseMenus` in `saved`, assigns `c.raise` in the loop and writes `saved` back after the loop. `ASSERT_TRUE(b->openMenu(true))` comes right after the assignment. If the global starts as false and `openMenu` fails in the case with `raise` true, the test returns and `raiseMenus` stays true for every later test in that process.

The damage is that the failure spreads. A later test that sends a plain key, or opens a menu without choosing a raising mode, then runs under conditions it did not ask for. It may fail for that reason, or pass for the wrong one. Someone reading the results would have to work out which failure came first, and running the later test alone would not reproduce its failure.

The remedy is to tie the reset to the end of a scope. A small class, `ScopedGlobal`, takes a reference to the global and the new value, remembers the old value, and writes it back in its destructor. An early `return` still destroys local objects, so the reset happens on that path too. I also want it to restore the remembered value instead of a fixed 0, because the same class then serves both `modifierState` and `raiseMenus`.

One alternative is to reset both globals in the fixture's `TearDown`. That would stop the leak between tests, but Control would still be down for the remainder of a test body, including its cleanup. The comment in `TheItemsControlKeysPickThroughTheButton` already asks that nothing else see Control held. A scope around the call meets that wish, and it needs no agreement between two fixtures about who resets what.

Another alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. I reject it because the lines after them depend on the result: there is no point in sending the Control key to a menu that was not built, or in comparing stack positions after a menu that did not open. It would also leave the trap in place for the next `ASSERT_` somebody adds.

The class needs a little care with types. The modifier constants and `modifierState` need not have the same type, so deducing one type from both constructor arguments could fail to compile. I let the constructor take the value with a type of its own and convert it to the type of the global. Class template argument deduction then keeps each use short, and the button header's use of `std::optional` shows that the code base already builds as C++17. Copying is deleted, since two copies would each write the old value back.

The tests without an `ASSERT_` in the risky stretch should use the same form, so that the file has one way of holding a key. In `TheItemsControlKeysPickThroughTheButton` a nested block keeps Control down for the `handleAccelerator` call alone, as now. In `ControlKeysPickBuiltPulldownItems` the loop body can hold the modifiers itself, and the last part holds Control until the test body ends.

`AltWithALetterAsksTheOpenStacksFrontFirst` holds Alt across its whole loop today, including the calls that reorder the ring. I would hold it only from just before each 'f' key to the end of that iteration, and in a block of its own for the 'z' key. Reordering the ring should not depend on Alt, so the expected messages stay as they are. The mnemonics and buttons are then still cleaned up with Alt released, as they are at present.

Worked through again with the new lines, the two examples end well. With no menu after "moved", `ASSERT_TRUE(b->getBuiltMenu())` returns before Control is pressed at all, so `modifierState` keeps its earlier value. With `raiseMenus` false at the start and `openMenu` failing in the `raise` case, the global is true during the call and the destructor makes it false again on the way out. When everything passes, the keys and expected logs are the same as before.

The guarantee deserves its own test, because the normal tests pass whether or not the early path is safe. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: a function changes both globals and then calls `FAIL()`, and the test checks that both have their former values afterwards. That is the same route a failed `ASSERT_` takes. A second test should check that the new value is in force inside the scope and that nested scopes unwind in the right order.

One thing stays outside this work. When the raising test stops early, `openStacks->remove(other)` is still skipped. That concerns the ring of open stacks, which the fixture probably creates anew for each test, so it should not reach the next one the way a plain global does. I would leave that line where it is. Nothing in the engine changes, and no existing check is loosened or dropped.

@@ -17,6 +17,7 @@
 #include "CXStackRing.h"
 #include "CXStartup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,55 @@
 // Keys from 0x80 up, such as these three, stand for no letter, so the tests send them with empty
 // text.
 constexpr uint32_t ESC = 0xff1b, RET = 0xff0d, DOWN = 0xff54;
+
+// Gives a global of the engine another value until the end of the scope, then puts the old one
+// back. A failed ASSERT returns from the test at once, past any later line that would reset the
+// global, but destructors still run.
+template <typename T> class ScopedGlobal {
+public:
+    // The value has a type of its own, since the modifier constants need not have the type of
+    // modifierState.
+    template <typename V> ScopedGlobal(T &variable, V value) : global(variable), saved(variable) {
+        global = T(value);
+    }
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    T &global;
+    const T saved;
+};
+
+// Stops at a fatal failure with both globals changed, as a test does at a failed ASSERT.
+void stopWithGlobalsChanged() {
+    const ScopedGlobal held(modifierState, MS_CONTROL);
+    const ScopedGlobal raised(raiseMenus, !raiseMenus);
+    FAIL() << "stopped half way";
+}
+
+TEST(MenuGlobals, AStoppedTestLeavesThemAsTheyWere) {
+    const auto modifiersBefore = modifierState;
+    const bool raiseBefore = raiseMenus;
+    EXPECT_FATAL_FAILURE(stopWithGlobalsChanged(), "stopped half way");
+    EXPECT_EQ(modifierState, modifiersBefore);
+    EXPECT_EQ(raiseMenus, raiseBefore);
+}
+
+TEST(MenuGlobals, AScopeGivesItsValueAndNestsInAnother) {
+    const bool before = raiseMenus;
+    {
+        const ScopedGlobal outer(raiseMenus, !before);
+        EXPECT_EQ(raiseMenus, !before);
+        {
+            const ScopedGlobal inner(raiseMenus, before);
+            EXPECT_EQ(raiseMenus, before);
+        }
+        // The inner scope puts back the outer one's value, not the first.
+        EXPECT_EQ(raiseMenus, !before);
+    }
+    EXPECT_EQ(raiseMenus, before);
+}
 
 // Every button writes its menu and click messages to one log.
 struct Logged : CXButton {
@@ -259,20 +309,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
-        // The modifiers are global state read during the call, so they are set just before it and
-        // cleared right after, before anything else can see Control held.
-        modifierState = MS_CONTROL;
-        EXPECT_EQ(openStacks->handleAccelerator(uint32_t(uint8_t(c.key))), c.taken);
-        modifierState = 0;
+        // The modifiers are global state read during the call, so they are set for the block of
+        // the call alone, and nothing else can see Control held.
+        {
+            const ScopedGlobal held(modifierState, MS_CONTROL);
+            EXPECT_EQ(openStacks->handleAccelerator(uint32_t(uint8_t(c.key))), c.taken);
+        }
         EXPECT_EQ(log, c.messages);
         // The pick must leave no menu open behind it.
         EXPECT_FALSE(button->isMenuOpen());
     }
     setButtonProperty(button, P_MENUNAME, "");
     log.clear();
-    modifierState = MS_CONTROL;
-    EXPECT_FALSE(openStacks->handleAccelerator('c'));
-    modifierState = 0;
+    {
+        const ScopedGlobal held(modifierState, MS_CONTROL);
+        EXPECT_FALSE(openStacks->handleAccelerator('c'));
+    }
     EXPECT_EQ(log, "");
     // The card closes while the ring still exists, and the global is cleared after the delete so
     // that the base TearDown finds no dangling pointer.
@@ -346,18 +398,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
-        modifierState = c.modifiers;
+        const ScopedGlobal held(modifierState, c.modifiers);
         EXPECT_EQ(openStacks->handleAccelerator(uint32_t(uint8_t(c.key))), c.activated);
         EXPECT_EQ(log, c.messages);
         EXPECT_FALSE(b->isMenuOpen());
     }
-    modifierState = 0;
     // A new text takes the old keys away and gives its own at once.
     setButtonProperty(b, P_TEXT, "Quit/q");
-    modifierState = MS_CONTROL;
+    // Held to the end of the test body, so it is released before TearDown closes the card.
+    const ScopedGlobal held(modifierState, MS_CONTROL);
     EXPECT_FALSE(openStacks->handleAccelerator('o'));
     EXPECT_TRUE(openStacks->handleAccelerator('q'));
-    modifierState = 0;
 }
 
 TEST_F(MenuKeys, AltWithALetterAsksTheOpenStacksFrontFirst) {
@@ -387,7 +438,6 @@
         {"only open stacks count", nullptr, "Here:mouseUp 1"},
     };
     openStacks->add(other);
-    modifierState = MS_ALT;
     // The cases depend on their order: the last takes the other stack out of the ring, so no later
     // case could bring it to the front.
     for (const Case &c : cases) {
@@ -395,11 +445,14 @@
         log.clear();
         if (c.front) openStacks->bringToTop(c.front);
         else openStacks->remove(other);
+        const ScopedGlobal held(modifierState, MS_ALT);
         EXPECT_TRUE(dispatcher->onKeyDown(0, CXTextSpan("f"), 'f'));
         EXPECT_EQ(log, c.messages);
     }
-    EXPECT_FALSE(dispatcher->onKeyDown(0, CXTextSpan("z"), 'z'));
-    modifierState = 0;
+    {
+        const ScopedGlobal held(modifierState, MS_ALT);
+        EXPECT_FALSE(dispatcher->onKeyDown(0, CXTextSpan("z"), 'z'));
+    }
     // The stacks hold pointers to these buttons, so the mnemonics go before the buttons are
     // deleted.
     stack->removeMnemonic(here);
@@ -417,7 +470,6 @@
         const char *label;
         CXRect rect;
     } cases[] = {{"moved", {40, 10, 60, 20}}, {"widened", {40, 10, 200, 20}}, {"the same", {40, 10, 200, 20}}};
-    modifierState = MS_CONTROL;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
@@ -425,10 +477,11 @@
         // returns, even for an unchanged rectangle.
         b->setRect(c.rect);
         ASSERT_TRUE(b->getBuiltMenu());
+        // Control goes down only now, when the menu is known to be there.
+        const ScopedGlobal held(modifierState, MS_CONTROL);
         EXPECT_TRUE(openStacks->handleAccelerator('s'));
         EXPECT_EQ(log, "M:menuPick Save,M:mouseUp 1");
     }
-    modifierState = 0;
 }
 
 TEST_F(MenuKeys, RaiseMenusBringsTheMenusStackToTheFront) {
@@ -438,7 +491,6 @@
     dispatcher->addStack(other);
     openStacks->add(other);
     CXButton *b = addMenuButton<CXButton>("pulldown", "Open\nSave", CXRect{10, 10, 60, 20});
-    const bool saved = raiseMenus;
     const struct Case {
         bool raise;
         CXStack *front;
@@ -449,7 +501,8 @@
         // only have been raised by openMenu.
         openStacks->bringToTop(other);
         ASSERT_EQ(openStacks->getNth(1), other);
-        raiseMenus = c.raise;
+        // Put back after each case, also when the menu does not open and the test stops there.
+        const ScopedGlobal raised(raiseMenus, c.raise);
         ASSERT_TRUE(b->openMenu(true));
         // The menu's own stack opens above both.
         const auto place = [](CXStack *s) {
@@ -463,9 +516,6 @@
         EXPECT_LT(place(c.front), place(back));
         b->closeMenu(true, true);
     }
-    // raiseMenus is global, so the value from before the test is put back for the tests that
-    // follow.
-    raiseMenus = saved;
     openStacks->remove(other);
 }
 
